When the test that compares the code tables with the writer fails, its output says too little to act on. The trace gives only the code, although "@s", "@S" and "@D" each stand in two sections. The failed preview run gives only its status, without the template text or what the run reported. The failed checks on reading the options, alignment and number style show a position or a pair of booleans, not the rendered text. Make these failures name the section and show the text and output involved. What is checked must stay the same.

The test loops over three tables of codes and, for each code except "@l(", renders a small template line through a whole preview run. Its only trace is `SCOPED_TRACE(name)`, where `name` is the code's own text. That is not unique: `kListCodes` and `kFooterCodes` both hold "@s" and "@S", and `kBodyCodes` and `kFooterCodes` both hold "@D". A failure traced as "@s" therefore leaves open whether the file size in a list or the byte total in the footer is wrong.

`Renderer::Render` has a similar gap. It expects `RunKestrune` to return 0 and says nothing more when it does not. The status alone does not tell which template text was being rendered, nor why the run stopped. Yet `TestPlatform` has already captured the run's lines in `consoleLines` and `errorLines`, and both are lost when the function returns. I want the assertion message to carry them, because the reason for a fatal end is in one of the two.

The option checks lose information in a different way. The alignment and number style checks compare the result of a `!=` with a bool from the table, so GoogleTest can print only false and true. The "options read" check compares the result of `find` with `std::string::npos`, so it prints a position. The width check is an `EXPECT_NE` on the two strings themselves, which GoogleTest prints when it fails, and the check for codes without options compares strings as well. Those two already explain themselves, so I leave them alone.

For the section I add a small `NameOf` to `Renderer`, next to the `Place` enum, which returns "body line", "list pattern" or "footer line". The alternative is a name field in the `sections` array of the test, but `Render` receives only the `Place`, and its own message needs the same words. One function serves both uses. The nested conditional follows the way `Render` already chooses between the places. The trace for "@s" then reads "list pattern @s" in one section and "footer line @s" in the other.

For the captured lines I write a short private helper, `Listing`, that puts each line under a title and says "none" when there are none. `::testing::PrintToString` on the vector would be shorter, but it puts everything on one row and cuts off long containers, and a run's fatal lines probably come last. I list both streams rather than guess: the preview writes its announcement to standard output, so its log probably goes to standard error, but a failing run should not depend on that assumption being right.

In the option checks I keep the rendered strings in variables and stream them after the assertion. Suppose the table said that "@d" takes an alignment while the writer ignores it. Today the failure shows false against true and the word "alignment". With the strings kept, it also shows what ",30" and ",30,R" give, and the reader sees at once that they are identical. Likewise, if a writer turned "<@a,30,R,K>" into "<a,30,R,K>", today's message would offer position 2, while the new one quotes the whole output. `::testing::PrintToString` suits these strings because it quotes them and makes the line ends visible. The leading `::` is needed because `testing` inside this namespace means `kestrune::testing`.

The conditions themselves must not move. The comparison for alignment is still ",30,R" against ",30", and the one for number style is still ",30,,K" against ",30", each matched with the same bool. The one difference in execution is that the output for ",30" is rendered once and used twice. That is safe, because each call of `Render` sets up its own `MemoryPlatform` and `TestPlatform`, and the clock shows a fixed moment.

No new test case is needed, since a passing run looks exactly as before and the messages appear only on failure. To check the wording, I would temporarily change the expected status or one table's option kind and read the result. The thing to look for is that every such failure names its section, and that a failed run lists its captured lines below the template text.

@@ -127,6 +127,13 @@
  public:
   enum class Place { kBody, kList, kFooter };
 
+  // The place as failure messages name it: some codes stand in two sections.
+  static const char* NameOf(Place place) {
+    return place == Place::kBody   ? "body line"
+           : place == Place::kList ? "list pattern"
+                                   : "footer line";
+  }
+
   std::string Render(Place place, const std::string& text) {
     MemoryPlatform memory;
     memory.files["kestrune.cfg"] = "TPLFILENAME body.tpl\r\nFOOTER foot.txt\r\n";
@@ -138,8 +145,20 @@
                                                        : "";
     memory.files["foot.txt"] = place == Place::kFooter ? text + "\r\n" : "";
     TestPlatform platform(memory);
-    EXPECT_EQ(RunKestrune(platform, platform, {"kestrune", "-n", "-o", "-"}), 0);
+    EXPECT_EQ(RunKestrune(platform, platform, {"kestrune", "-n", "-o", "-"}), 0)
+        << "text of the " << NameOf(place) << ": " << ::testing::PrintToString(text)
+        << Listing("\nconsole lines:", platform.consoleLines)
+        << Listing("\nerror lines:", platform.errorLines);
     return platform.standardOutput;
+  }
+
+ private:
+  // The captured lines of a run below `title`, for the message of a run that failed.
+  static std::string Listing(const std::string& title, const Lines& lines) {
+    std::string listing = title;
+    if (lines.empty()) listing += " none";
+    for (const std::string& line : lines) listing += "\n  " + line;
+    return listing;
   }
 };
 
@@ -160,7 +179,7 @@
       if (code.text == "@l(") continue;  // the list, checked on its own
       ++codes;
       const std::string name(code.text);
-      SCOPED_TRACE(name);
+      SCOPED_TRACE(std::string(Renderer::NameOf(section.place)) + " " + name);
       const auto render = [&](const std::string& options) {
         return renderer.Render(section.place, "<" + name + options + ">");
       };
@@ -169,13 +188,22 @@
         EXPECT_EQ(render(",5"), plain.substr(0, plain.rfind('>')) + ",5>\r\n");
         continue;
       }
-      EXPECT_EQ(render(",30,R,K").find(",30"), std::string::npos) << "options read";
+      const std::string all = render(",30,R,K");
+      EXPECT_EQ(all.find(",30"), std::string::npos)
+          << "options read: \",30,R,K\" gives " << ::testing::PrintToString(all);
       EXPECT_NE(render(",3"), render("")) << "width";
+      const std::string wide = render(",30");
       const bool alignment =
           code.options == CodeOptions::kWidthAlignment || code.options == CodeOptions::kField;
-      EXPECT_EQ(render(",30,R") != render(",30"), alignment) << "alignment";
+      const std::string aligned = render(",30,R");
+      EXPECT_EQ(aligned != wide, alignment)
+          << "alignment: \",30\" gives " << ::testing::PrintToString(wide)
+          << ", \",30,R\" gives " << ::testing::PrintToString(aligned);
       const bool style = code.options == CodeOptions::kField;
-      EXPECT_EQ(render(",30,,K") != render(",30"), style) << "number style";
+      const std::string styled = render(",30,,K");
+      EXPECT_EQ(styled != wide, style)
+          << "number style: \",30\" gives " << ::testing::PrintToString(wide)
+          << ", \",30,,K\" gives " << ::testing::PrintToString(styled);
     }
   }
   EXPECT_GT(codes, 0);
